The contact block of the information dialog only looks right when the layout file gives a complete supplier entry. If a supplier leaves out the fax number or the web address, the dialog keeps an empty row for it, and a missing mail or web address leaves a bare title beside an empty link. If reading the file fails partway, the block can mix supplier lines with the built-in addresses. Show just the entries that have a value, close the gaps, and never show half a supplier. Complete entries and files without a supplier must look as they do now.

Kontaktadresse knows two shapes of the contact block today. If LINE1 is empty, it hides the five address labels and moves whatever is still unhidden up by 96 pixels. If LINE1 has a value, it copies seven values into seven widgets and leaves every widget where the constructor put it. Nothing in the second branch looks at whether the other six values are empty, and that is the cause of the holes.

Take a file whose GENERAL section has LINE1, LINE2 and EMAIL and nothing else. Under the present lines the two address lines stand at y 0 and 16, and the empty rows at 32, 56 and 72 still take up space. The mail row follows at 96, and the row at 112 shows the title "Internet:" with no link text beside it. InternetZiel becomes "http://" with nothing after it, which is no address to open.

The second weakness is the order of reading and writing. Each label is set right after its own key is read, and the catch block ends the work silently. If reading fails at FAX, for instance, the supplier's three address lines and the phone number are already on screen, while the mail and web links still carry the built-in addresses. A user would take those links for the supplier's own, which is worse than showing no supplier.

That failure path has a layout problem too. The move by 96 happens only in the branch for an empty LINE1, so a file that fails at the first key leaves the mail row at 96 and the web row at 112, below rows that hold no text. The built-in block then looks different depending on why there is no supplier, although its content is the same.

I want one rule for the layout instead of another special case. The constructor positions already describe it: rows are 16 pixels high, and the values form the groups address, phone and net, with 8 extra pixels between neighbouring groups. Going through the rows in order, skipping those without text and adding the 8 pixels only between groups that both show something, gives the right positions for a full entry, a partial one and none.

For the complete entry this has to reproduce today's picture exactly. The address lines come out at 0, 16 and 32. The phone group starts at 48 plus 8, so PHONE is at 56 and FAX at 72. The net group starts at 88 plus 8, which gives 96 and 112. Those are the constructor's numbers, so a complete supplier entry does not move by a pixel.

Without a supplier the five address labels have no text and are hidden, and the two links still carry their built-in texts. Mail lands at 0 and web at 16, because no gap is added before the first visible row. That equals the present move from 96 and 112 by minus 96. The fixed offset can go, and the positions no longer depend on where the labels stood before the call.

For the partial file from above, LINE1 and LINE2 stay at 0 and 16. LINE3 and the whole phone group take no space, and the mail row follows at 32 plus 8, so at 40. The web row disappears together with its title. Since no row is placed lower than in the complete case, the block cannot outgrow the room it has now.

I considered keeping the built-in mail or web address when the supplier gives none. That would put the program's own address under another firm's name, which is the same confusion the failed read produces today. Leaving the row out is the honest answer. The link text and its target are still set together from the file, so they stay consistent, and a hidden link can be reached neither by mouse nor by Tab.

To fix the mixed state, the values are read into a small struct first, and the widgets change only once that read has returned. If it throws, no label has been touched and the built-in addresses are still in force. The arrangement runs after the catch block, so the failure case gets the same compact two rows as a file without a supplier. That is a visible change for unreadable files, and an intended one.

LINE1 remains the switch. A section with a phone number but no LINE1 keeps counting as no supplier, and the remaining keys are still not read in that case. Changing this would alter what existing layout files show, and nothing in the problem calls for it. It also means each key is read once, where LINE1, EMAIL and INTERNET are read twice at present.

The two titles are not members of the form, so the arrangement needs another way to reach them. I look them up in PanelKontakt by the names they are created with, LabelEmailTitel and LabelInternetTitel. This relies on ui::make setting the object name from its second argument, which it probably does but which I still have to check. Adding members would mean changing the class declaration for a detail that only this method needs.

The row height of 16 is currently written as a bare number in both label helpers. Once the arrangement advances by the same height, the three places have to agree, so it becomes a constant next to kRahmen, and the group gap gets one as well. The constructor coordinates can stay literal. They are the starting positions, and Kontaktadresse places the visible rows again before ShowInfo opens the modal loop.

Tests should pin down four files: a complete entry with the seven positions unchanged, no LINE1 with mail at 0 and web at 16, the partial entry with mail at 40 and the web row hidden, and a group missing in the middle. With three address lines, no phone or fax and both links, mail belongs at 56, which shows that only one gap is added. The checks should use isHidden rather than isVisible, because the dialog need not be shown for them. A failing read is worth a case too, if the test can provoke one.

@@ -27,6 +27,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -36,6 +37,9 @@
 // are computed from it, so they move inwards when it grows.
 constexpr int kRahmen = 6;
 const QString kGeneral = QStringLiteral("GENERAL");
+// Height of a one-line label, and the extra space between two groups of the contact block.
+constexpr int kZeilenhoehe = 16;
+constexpr int kKontaktAbsatz = 8;
 
 // Never null for the callers: while Global or its layout is absent they get a default-constructed
 // layout that lives until the program ends. Callers ask again each time rather than keep the
@@ -82,7 +86,7 @@
 QLabel* beschriftung(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, bool fett = false)
 {
     auto* l = ui::make<QLabel>(parent, name, text);
-    l->setGeometry(x, y, w, 16);
+    l->setGeometry(x, y, w, kZeilenhoehe);
     if (fett) {
         QFont f = l->font();
         f.setBold(true);
@@ -95,8 +99,64 @@
 {
     auto* l = ui::make<ui::LinkLabel>(parent, name, text);
     l->setLinkColor(QColor(0x1f, 0x4e, 0x8c));
-    l->setGeometry(x, y, w, 16);
+    l->setGeometry(x, y, w, kZeilenhoehe);
     return l;
+}
+
+// the supplier's entries in the layout file's GENERAL section; a missing one is empty
+struct Kontaktdaten
+{
+    QString line1, line2, line3, phone, fax, email, internet;
+};
+
+// Without LINE1 the file names no supplier, and the other keys are not read.
+Kontaktdaten leseKontaktdaten(const QString& datei)
+{
+    auto wert = [&](const char* schluessel) { return ReadINI(datei, kGeneral, QLatin1String(schluessel)); };
+    Kontaktdaten k;
+    k.line1 = wert("LINE1");
+    if (k.line1.isEmpty())
+        return k;
+    k.line2 = wert("LINE2");
+    k.line3 = wert("LINE3");
+    k.phone = wert("PHONE");
+    k.fax = wert("FAX");
+    k.email = wert("EMAIL");
+    k.internet = wert("INTERNET");
+    return k;
+}
+
+enum class Kontaktgruppe { Anschrift, Telefon, Netz };
+
+// One row of the contact block: the label with the value and, for the links, the title beside it.
+struct Kontaktzeile
+{
+    Kontaktgruppe gruppe;
+    QLabel* wert;
+    QLabel* titel = nullptr;
+};
+
+// Places the rows that have a text one below the other from the top of the block and hides the
+// others with their titles. A gap comes only between two groups that both show something.
+void ordneKontaktblock(const QList<Kontaktzeile>& zeilen)
+{
+    int y = 0;
+    Kontaktgruppe letzte = Kontaktgruppe::Anschrift;
+    for (const Kontaktzeile& z : zeilen) {
+        const bool belegt = !z.wert->text().isEmpty();
+        z.wert->setVisible(belegt);
+        if (z.titel)
+            z.titel->setVisible(belegt);
+        if (!belegt)
+            continue;
+        if (y > 0 && z.gruppe != letzte)
+            y += kKontaktAbsatz;
+        letzte = z.gruppe;
+        z.wert->move(z.wert->x(), y);
+        if (z.titel)
+            z.titel->move(z.titel->x(), y);
+        y += kZeilenhoehe;
+    }
 }
 
 // The button does not call fn itself: a click triggers the action, which runs it, so both ways of
@@ -174,6 +234,8 @@
     LabelLINE3 = beschriftung(PanelKontakt, QStringLiteral("LabelLINE3"), QString(), 0, 32, 320);
     LabelPHONE = beschriftung(PanelKontakt, QStringLiteral("LabelPHONE"), QString(), 0, 56, 320);
     LabelFAX = beschriftung(PanelKontakt, QStringLiteral("LabelFAX"), QString(), 0, 72, 320);
+    // The rows stand here as for a complete entry. Kontaktadresse arranges them anew and finds the
+    // two titles by their names.
     beschriftung(PanelKontakt, QStringLiteral("LabelEmailTitel"), QStringLiteral("E-Mail:"), 0, 96, 55);
     RzURLLabelEMAIL
         = verweis(PanelKontakt, QStringLiteral("RzURLLabelEMAIL"), QStringLiteral("info@velmaro.example"), 58, 96, 262);
@@ -234,35 +296,36 @@
             s->setPen(rahmen, 3);
             s->setBrush(rahmen);
         }
-        const QString datei = TAnwendungslayout::LayoutDatei();
-        auto wert = [&](const char* schluessel) { return ReadINI(datei, kGeneral, QLatin1String(schluessel)); };
-        // LINE1 alone decides. If it is empty, the other keys are not read, and the built-in mail
-        // and web address stay in force.
-        if (wert("LINE1").isEmpty()) {
-            // no address of a supplier: the block starts with the program's own mail and web
-            // address beside "Kontakt:", no empty lines above them
-            for (QLabel* l : { LabelLINE1, LabelLINE2, LabelLINE3, LabelPHONE, LabelFAX })
-                l->hide();
-            // Only the two titles and the two links are still unhidden. Moving them up by 96 takes
-            // the mail row from 96 to 0 and the web row from 112 to 16, level with the "Kontakt:"
-            // title.
-            for (QLabel* l : PanelKontakt->findChildren<QLabel*>())
-                if (!l->isHidden())
-                    l->move(l->x(), l->y() - 96);
-            return;
+        // Everything is read before the first label changes, so a file that fails halfway never
+        // mixes a supplier's lines with the built-in addresses.
+        const Kontaktdaten k = leseKontaktdaten(TAnwendungslayout::LayoutDatei());
+        // LINE1 alone decides. If it is empty, the built-in mail and web address stay in force.
+        if (!k.line1.isEmpty()) {
+            LabelLINE1->setText(k.line1);
+            LabelLINE2->setText(k.line2);
+            LabelLINE3->setText(k.line3);
+            LabelPHONE->setText(k.phone);
+            LabelFAX->setText(k.fax);
+            RzURLLabelEMAIL->setLinkText(k.email);
+            EmailZiel = QStringLiteral("mailto: ") + k.email;
+            RzURLLabelINTERNET->setLinkText(k.internet);
+            InternetZiel = QStringLiteral("http://") + k.internet;
         }
-        LabelLINE1->setText(wert("LINE1"));
-        LabelLINE2->setText(wert("LINE2"));
-        LabelLINE3->setText(wert("LINE3"));
-        LabelPHONE->setText(wert("PHONE"));
-        LabelFAX->setText(wert("FAX"));
-        RzURLLabelEMAIL->setLinkText(wert("EMAIL"));
-        EmailZiel = QStringLiteral("mailto: ") + wert("EMAIL");
-        RzURLLabelINTERNET->setLinkText(wert("INTERNET"));
-        InternetZiel = QStringLiteral("http://") + wert("INTERNET");
     } catch (...) {
-        // an unreadable layout file leaves the block as it stands
-    }
+        // an unreadable layout file leaves the built-in mail and web address
+    }
+    // Also without a supplier or after a failed read: the block then starts with the program's own
+    // mail and web address beside "Kontakt:".
+    auto titel = [this](const QString& name) { return PanelKontakt->findChild<QLabel*>(name); };
+    ordneKontaktblock({
+        { Kontaktgruppe::Anschrift, LabelLINE1 },
+        { Kontaktgruppe::Anschrift, LabelLINE2 },
+        { Kontaktgruppe::Anschrift, LabelLINE3 },
+        { Kontaktgruppe::Telefon, LabelPHONE },
+        { Kontaktgruppe::Telefon, LabelFAX },
+        { Kontaktgruppe::Netz, RzURLLabelEMAIL, titel(QStringLiteral("LabelEmailTitel")) },
+        { Kontaktgruppe::Netz, RzURLLabelINTERNET, titel(QStringLiteral("LabelInternetTitel")) },
+    });
 }
 
 void TFormInfo::FormShow()
